The second game's tests mostly show that a rule takes effect, and say little about where it stops. The player is driven into one corner only, the bomb's timer is just waited out, a hit is tried at one offset, and the repeatability test compares totals, so objects in other places go unnoticed. Please extend the tests to cover both corners, all diagonals, shots during and after a bomb, button 1 with no bombs, the edge of the hit distance, enemy appearance, the random sequence beyond its first draw and the objects left after a repeated game. Existing checks stay.

These tests run the second game frame by frame and read its shared state afterwards. What I see in them is a lopsided kind of coverage: a rule is triggered once and its effect is checked, but the point where the rule should stop is left open. A comparison with the wrong operator, or a limit applied on only one side, could pass. I want to tighten this within the existing fixture and style, without touching the game.

The first weak spot is quiet_frame. It contains the generator's step as an inline expression, 0x23CDC9FFu - saved * 0x53020053u, and raises the state by one when the result is above 0xF800FFFFu. Tests that count enemies rely on this formula matching the game. The only direct evidence is the first draw from state 0, where the multiplication contributes nothing: 0 times anything leaves 0x23CDC9FF, whose upper half is 0x23CD. A wrong multiplier in the helper or in the game would still pass that check.

I therefore give the expression a name, next_random, and the threshold comparison another, draws_an_enemy. quiet_frame keeps exactly the same condition and the same correction. The sequence test can then walk 1000 steps, comparing both the returned draw with next >> 16 and the stored state with next. From the second draw on the multiplier matters, so a mismatch shows up at once. I use ASSERT_EQ there, because after one divergence the remaining steps say nothing new.

With the threshold named, I can also test both sides of enemy appearance. On the quiet side, 300 quiet frames must leave the enemy pool empty, checked after each frame. On the other side, I walk the generator from state 0 to states whose next draw is above F800, start a new game with each such state, and run one ordinary frame with no pads pressed.

I do not demand one enemy from each of those 20 frames. An enemy at the left edge is removed within the frame, as the neighbouring test's name says, and an appearance place is probably drawn from the same sequence. So the total over the 20 starts must be above zero, and each enemy found must have a type from 1 to 4, the range the GameObject declaration gives. The search for a state ends because the generator's multiplier is 1 modulo 4 and its increment is odd, so it passes through every 32-bit state.

The movement test has five cases, of which up with left is the single diagonal, and it then holds up and right until the player stands at SECOND_MAX_X and SECOND_MIN_Y. If the left or lower limit were wrong, those checks would still succeed. I add the other three diagonals and a second run of 300 frames towards the lower left. From x 7168 to 512 is 6656 units, which is 208 frames at 32 units, and from y 512 to 6656 takes 192 frames, so 300 frames are enough for both axes.

The bomb test lets the timer run out in a loop bounded at 40 frames and checks only that it ends at 0. A timer that jumped, or ran past SECOND_BOMB_FRAMES, could pass as long as it reached 0 in time. The header documents 0 as none and 1 to 30 as running, so inside that loop I check that the value never exceeds 30 and that, while the bomb still runs after the frame, it has grown by exactly one. I keep the bound of 40, so a bomb that never ends still fails instead of hanging.

That test also clears an enemy shot only on the frame that starts the bomb. I want a separate test in which a new shot is put into the pool before every later frame and must be gone while the bomb is still running. Keeping enemies out matters here, since an exploding enemy can fire a burst of its own and blur the count. The frame in which the timer returns to 0 is exempt, because whether it still clears shots is a detail the header does not settle.

Once the bomb is over, the same test empties the shot pool, adds one shot with dy 8 and dx 16 at 2000, 3000, and expects it at 2016, 3008 after a frame. That proves that the clearing stops and also pins which field carries which speed: aux is dy and info is dx. A companion test sets the bombs to 0, presses button 1 and expects no bomb, no negative count and a surviving shot. The hit test already covers zero bombs when a shot strikes, but the button is a different trigger and probably a different branch.

The hit distance is the clearest boundary. ENEMY_SHOT_HIT is 64, and its comment says that both distances must be below it. The present hit uses an offset of 20 and -40, which is well inside, so a comparison with <=, or a limit of 48, would give the same result. The new cases put vertical offsets at 63 and 64 on both sides: 63 must set the player's state to 1 and use a bomb, while 64 must leave the state at 0 and the bombs at SECOND_BOMBS.

Horizontally I have to allow for the shot's own step. The shot moves right by one unit, like the one in the present hit test, and I do not want the case to depend on whether movement comes before the collision check. An offset of 62 is 62 or 63, a hit either way; 64 is 64 or 65, a miss either way. On the left, -63 becomes at most -62, and -65 becomes -64, so these cases are also independent of the order. Two diagonal cases check both distances together.

The test for the end of the game empties the player pool and expects the title. It would also pass if the game left for the title on any frame at all. One quiet frame beforehand, with the mode still GAMES_SECOND, ties the change of mode to the missing player. It is an ASSERT, because the rest of that test is meaningless if the game has already ended.

The repeatability test returns the score, the replay index, the bombs, the generator's state and the number of enemies. Two runs with three enemies each in different columns would look equal if those values happened to match. I keep the same values, with the score still first because the caller reads first[0], and append for each pool its count and each object's state, aux, info, position and sprite. Comparing the whole SecondState with memcmp would be shorter, but it would include stale objects beyond each count and the replay pointer. I leave out scroll as well, since the backdrop is not part of what a replayed game has to reproduce.

Finally, the comment at the top says that the repeatability test is the one that lets enemies in, which would become false, so it has to mention the appearance test too. The expectations rest on the header's documented ranges and on behaviour that the existing tests already depend on. The one assumption worth watching is that fragments also follow the game's own generator. The header says that a game repeats from its start, so a failure there would point to a real breach of that promise.

@@ -3,7 +3,7 @@
  * then each frame sets the pads and runs the logic. Tests put objects straight into the pools of
  * the shared game state and read the counts, positions and timers afterwards. Most go through
  * quiet_frame, which keeps random enemies out so that the counts are exact; the repeatability test
- * lets them appear.
+ * and the test of how enemies appear let them in.
  */
 #include "games_fixture.h"
 
@@ -20,14 +20,18 @@
     ASSERT_EQ(games_mode, GAMES_SECOND);
   }
   GameObject &player() { return second.pool[SECOND_PLAYER].object[0]; }
-  // Frames with no spawns: enemies appear when the generator draws above F800.
+  // The state that follows the given one in the game's generator; its upper half is the draw.
+  static u32 next_random(u32 state) { return 0x23CDC9FFu - state * 0x53020053u; }
+  // Enemies appear when the generator draws above F800.
+  static bool draws_an_enemy(u32 state) { return next_random(state) > 0xF800FFFFu; }
+  // Frames with no spawns.
   void quiet_frame(u32 pad = 0) {
     second_set_pads(pad, 0);
     u32 saved = second.random;
-    // The expression is the generator's next state, whose upper half is the draw. For a draw of
-    // F801 to FFFF the state is raised by one, which lowers the next state by 53020053 and the
-    // draw to ACFD at most, so one step is enough. Only the first draw of the frame is covered.
-    if (0x23CDC9FFu - saved * 0x53020053u > 0xF800FFFFu) second.random = saved + 1;
+    // For a draw of F801 to FFFF the state is raised by one, which lowers the next state by
+    // 53020053 and the draw to ACFD at most, so one step is enough. Only the first draw of the
+    // frame is covered.
+    if (draws_an_enemy(saved)) second.random = saved + 1;
     second_frame();
   }
 };
@@ -41,6 +45,13 @@
   EXPECT_EQ(player().y, SECOND_PLAYER_Y);
   // From state 0 the next state is 23CDC9FF, and its upper half is the draw.
   EXPECT_EQ(second_random(), 0x23CDu);
+  // quiet_frame relies on next_random, so the two have to agree beyond the first draw, where the
+  // multiplier does not matter yet.
+  for (s32 i = 0; i < 1000; i++) {
+    u32 next = next_random(second.random);
+    ASSERT_EQ(second_random(), next >> 16) << "draw " << i;
+    ASSERT_EQ(second.random, next) << "draw " << i;
+  }
   second.random = 0;
   random_reset();
   s32 program_draw = random_below(100);
@@ -54,7 +65,9 @@
   struct Case {
     u32 pad;
     s32 dx, dy;
-  } cases[] = {{PAD_LEFT, -32, 0}, {PAD_RIGHT, 32, 0}, {PAD_UP, 0, -32}, {PAD_DOWN, 0, 32}, {PAD_UP | PAD_LEFT, -32, -32}};
+  } cases[] = {{PAD_LEFT, -32, 0}, {PAD_RIGHT, 32, 0}, {PAD_UP, 0, -32}, {PAD_DOWN, 0, 32},
+               {PAD_UP | PAD_LEFT, -32, -32}, {PAD_UP | PAD_RIGHT, 32, -32},
+               {PAD_DOWN | PAD_LEFT, -32, 32}, {PAD_DOWN | PAD_RIGHT, 32, 32}};
   for (const Case &c : cases) {
     s32 x = player().x, y = player().y;
     quiet_frame(c.pad);
@@ -69,6 +82,10 @@
   for (s32 i = 0; i < 300; i++) quiet_frame(PAD_UP | PAD_RIGHT);
   EXPECT_EQ(player().x, SECOND_MAX_X);
   EXPECT_EQ(player().y, SECOND_MIN_Y);
+  // The way back to the opposite corner takes 208 frames across and 192 down.
+  for (s32 i = 0; i < 300; i++) quiet_frame(PAD_DOWN | PAD_LEFT);
+  EXPECT_EQ(player().x, SECOND_MIN_X);
+  EXPECT_EQ(player().y, SECOND_MAX_Y);
 }
 
 TEST_F(SecondGame, a_bomb_hits_every_enemy_and_clears_the_shots_for_30_frames) {
@@ -87,10 +104,48 @@
   EXPECT_EQ(exploding, 4) << "six hits are enough for every type";
   EXPECT_GT(second.score, 0);
   // The bound of 40 makes a bomb that never ends fail the next check instead of hanging the test.
-  for (s32 i = 0; i < 40 && second.bomb_timer; i++) quiet_frame();
+  for (s32 i = 0; i < 40 && second.bomb_timer; i++) {
+    s32 before = second.bomb_timer;
+    EXPECT_LE(before, SECOND_BOMB_FRAMES);
+    quiet_frame();
+    if (second.bomb_timer) {
+      EXPECT_EQ(second.bomb_timer, before + 1);
+    }
+  }
   EXPECT_EQ(second.bomb_timer, 0);
   quiet_frame(PAD_B1);
   EXPECT_EQ(second.bombs, 1);
+}
+
+TEST_F(SecondGame, enemy_shots_vanish_while_a_bomb_runs_and_fly_on_after_it) {
+  // There are no enemies to burst, so the only shots are the ones added here.
+  ObjectPool &shots = second.pool[SECOND_ENEMY_SHOTS];
+  quiet_frame(PAD_B1);
+  ASSERT_NE(second.bomb_timer, 0);
+  for (s32 i = 0; i < 40 && second.bomb_timer; i++) {
+    games_pool_add(&shots, 2000, 3000, 8, 16);
+    quiet_frame();
+    // The frame in which the bomb ends may go either way.
+    if (second.bomb_timer) {
+      EXPECT_EQ(shots.count, 0) << "bomb timer " << second.bomb_timer;
+    }
+  }
+  ASSERT_EQ(second.bomb_timer, 0);
+  shots.count = 0;
+  games_pool_add(&shots, 2000, 3000, 8, 16);
+  quiet_frame();
+  ASSERT_EQ(shots.count, 1);
+  EXPECT_EQ(shots.object[0].x, 2016);
+  EXPECT_EQ(shots.object[0].y, 3008);
+}
+
+TEST_F(SecondGame, button_1_does_nothing_without_bombs) {
+  second.bombs = 0;
+  games_pool_add(&second.pool[SECOND_ENEMY_SHOTS], 2000, 3000, 8, 16);
+  quiet_frame(PAD_B1);
+  EXPECT_EQ(second.bombs, 0);
+  EXPECT_EQ(second.bomb_timer, 0);
+  EXPECT_EQ(second.pool[SECOND_ENEMY_SHOTS].count, 1);
 }
 
 TEST_F(SecondGame, a_hit_fires_a_bomb_while_bombs_are_left) {
@@ -103,6 +158,26 @@
     EXPECT_EQ(player().state, 1);
     EXPECT_EQ(second.bombs, bombs > 0 ? bombs - 1 : 0);
     EXPECT_EQ(second.bomb_timer, bombs > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(SecondGame, a_shot_hits_only_below_the_hit_distance) {
+  // The shot moves right by 1 unit, so the offsets across are chosen to give the same answer
+  // before and after that step.
+  struct Case {
+    s32 dx, dy;
+    bool hit;
+  } cases[] = {{ENEMY_SHOT_HIT - 2, 0, true}, {ENEMY_SHOT_HIT, 0, false},
+               {1 - ENEMY_SHOT_HIT, 0, true}, {-1 - ENEMY_SHOT_HIT, 0, false},
+               {0, ENEMY_SHOT_HIT - 1, true}, {0, ENEMY_SHOT_HIT, false},
+               {0, 1 - ENEMY_SHOT_HIT, true}, {0, -ENEMY_SHOT_HIT, false},
+               {ENEMY_SHOT_HIT - 2, ENEMY_SHOT_HIT - 1, true}, {ENEMY_SHOT_HIT, ENEMY_SHOT_HIT, false}};
+  for (const Case &c : cases) {
+    second_new_game();
+    games_pool_add(&second.pool[SECOND_ENEMY_SHOTS], SECOND_PLAYER_X + c.dx, SECOND_PLAYER_Y + c.dy, 0, 1);
+    quiet_frame();
+    EXPECT_EQ(player().state, c.hit ? 1 : 0) << "offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(second.bombs, c.hit ? SECOND_BOMBS - 1 : SECOND_BOMBS) << "offset " << c.dx << ", " << c.dy;
   }
 }
 
@@ -114,6 +189,32 @@
   EXPECT_EQ(second.bombs, SECOND_BOMBS);
 }
 
+TEST_F(SecondGame, enemies_appear_when_the_generator_draws_above_f800) {
+  ObjectPool &enemies = second.pool[SECOND_ENEMIES];
+  for (s32 i = 0; i < 300; i++) {
+    quiet_frame();
+    ASSERT_EQ(enemies.count, 0) << "quiet frame " << i;
+  }
+  s32 appeared = 0;
+  u32 state = 0;
+  for (s32 i = 0; i < 20; i++) {
+    do {
+      state = next_random(state);
+    } while (!draws_an_enemy(state));
+    second_new_game();
+    second.random = state;
+    second_set_pads(0, 0);
+    second_frame();
+    appeared += enemies.count;
+    for (s32 k = 0; k < enemies.count; k++) {
+      EXPECT_GE(enemies.object[k].info, 1);
+      EXPECT_LE(enemies.object[k].info, 4);
+    }
+  }
+  // One that appears at the left edge goes within the same frame, so only the total is certain.
+  EXPECT_GT(appeared, 0);
+}
+
 TEST_F(SecondGame, enemies_fall_and_those_at_the_left_edge_go_at_once) {
   games_pool_add(&second.pool[SECOND_ENEMIES], 0, 0, 0, 2);
   games_pool_add(&second.pool[SECOND_ENEMIES], 4000, 0, 0, 3);
@@ -125,6 +226,8 @@
 }
 
 TEST_F(SecondGame, ends_at_the_title_without_reopening) {
+  quiet_frame();
+  ASSERT_EQ(games_mode, GAMES_SECOND) << "the game goes on while the player is there";
   second.pool[SECOND_PLAYER].count = 0;
   quiet_frame();
   EXPECT_EQ(games_mode, GAMES_TITLE);
@@ -146,8 +249,16 @@
     }
     // The generator's state is compared too, so runs that drew a different number of times differ
     // even with equal scores.
-    return std::vector<s32>{second.score, second.replay_index, second.bombs, (s32)second.random,
-                            second.pool[SECOND_ENEMIES].count};
+    std::vector<s32> result{second.score, second.replay_index, second.bombs, (s32)second.random};
+    // So is every object left, because equal counts can hide objects in different places.
+    for (const ObjectPool &pool : second.pool) {
+      result.push_back(pool.count);
+      for (s32 i = 0; i < pool.count; i++) {
+        const GameObject &o = pool.object[i];
+        result.insert(result.end(), {o.state, o.aux, o.info, o.x, o.y, o.sprite});
+      }
+    }
+    return result;
   };
   std::vector<s32> first = play();
   EXPECT_GT(first[0], 0);
